The database benchmarks cover only parts of what opening a database costs. Every opening also checks the indexes and adds the ones a table lacks, but neither is measured, and no figure covers the opening as a whole. The data upgrade is measured only from a 2.0 database, so the share of each version's step is unknown. Please measure a complete opening with nothing to do, a 2.0 season brought up to date as a whole, the index check, the making of absent indexes on a season's rows, and upgrades from 2.1 and 2.2. Existing benchmark names and their workloads must stay.

The comment at the top promises what every opening of a database costs, but it names only the check of the saved queries and their making. An opening in the program does more than that. It runs the data upgrade when the stored version calls for one, then `dbupgrade::AddMissingIndexes`, and then `clsDBObject::UpdateDBVersion`. The middle step has no figure at all, so a slowdown there would go unnoticed.

The upgrade has a similar gap. `BM_Upgrade20` creates its file with `CreateOldRaceTables(db, 2.0f)` and times `dbupgrade::Upgrade` on a copy, which always runs the 2.1, 2.2 and 2.3 steps together. The fixture can also create the 2.1 and 2.2 layouts. With a figure for each starting layout, subtracting one from the next gives the approximate cost of a single step, and that tells a maintainer which step to work on.

I start with a small helper, `BringUpToDate`, that takes an open database and does the three things in the order the program does them: the upgrade if `NeedsUpgrade` says so, then the indexes, then the saved queries. Keeping the order in one place matters because the saved queries are checked when they are created, so they probably need the fields that the upgrade adds. Two benchmarks use the helper, and both therefore time the same sequence.

The first is `BM_OpeningUnchanged`. It creates a race database through `RaceDb`, closes it, and then opens it, brings it up to date and closes it again in every iteration. The early close is necessary because `RaceDb` opens its file exclusively, and a second opening would be refused while that handle is alive. The destructor of `RaceDb` calls `Close` again, which is harmless because closing a closed database does nothing.

I include the opening and closing of the file in that figure on purpose. When nothing has to be done, the file handling may be a large part of what the user waits for. `BM_AddMissingIndexesUnchanged` sits next to it and times the index check alone on a database that stays open, just as `BM_UpdateDBVersionUnchanged` does for the query tags. Comparing the three shows where the time of an ordinary opening goes.

For the benchmarks that change their file, the body of `BM_Upgrade20` already has the right shape: build an original once, copy it for each iteration with the timer paused, open the copy, time one call, and close with the timer paused again. Copying that body for each new case would be the quickest way, but the pause and resume calls are easy to get wrong in one of the copies. I turn the body into a template, `OnSeasonCopies`, which takes one callable that creates the tables and another that is timed.

A template parameter is enough here, so I see no need for `std::function`. The callables are either small lambdas or plain functions such as `BringUpToDate` and `dbupgrade::AddMissingIndexes`, both of which take a `vt::Database&`. The timed region keeps its limits: it begins after `OpenDatabase` and ends before `Close`. For `BM_FirstOpening20` this means that the opening of the file is not counted, and the comment on that benchmark says so.

`BM_Upgrade20` keeps its name, its arguments 30 and 180, its unit and its three iterations, so its figures can still be compared with older ones. It becomes a call of `UpgradeSeason` with 2.0f. I prefer separate functions `BM_Upgrade21` and `BM_Upgrade22` to a second benchmark argument, because an added argument would change the reported name of the existing benchmark and break any filter or saved comparison that uses it.

To take a concrete case, with the argument 180 and version 2.0f the timed call is still `Upgrade(db, StoredVersion(db))`, and it runs all three steps. For a 2.1 file there is no benchmark at present. With `BM_Upgrade21/180`, the fixture writes `UserVersion` 2.1, `StoredVersion` returns it, and only the 2.2 and 2.3 steps run on the same season of six entrants per race.

The 2.2 case needs a remark. The 2.3 step splits the import status of the data files, and the season data consists of meetings, race days, races and entrants, without import status. `BM_Upgrade22` therefore shows mostly the fixed cost of that step, such as adding its fields and writing the version. That is still useful as the baseline for the other two, and the comment says it so that nobody takes the figure for the cost of a full conversion.

For the making of indexes I need a file that certainly lacks them. Whether `CreateOldRaceTables` leaves out the later indexes would have to be checked, and the database layer offers no call to delete one. So I create the tables from `raceschema::Tables()` instead, copying each definition and dropping every index that is not primary before `CreateTable`. This relies on the `primary` flag of `IndexDef`, and it follows the schema by itself: an index added to the layout later is measured without touching this code.

The races counter is now worked out as `state.range(0) * 24 * 12`, which repeats the numbers of venues and races from `WriteSeason`. With several benchmarks reporting it, I would rather have `WriteSeason` return the number of races it wrote, counted right after `races.Update()`. For 30 days both ways give 8640, and for 180 days both give 51840. If someone later changes the shape of the season, the counter stays right.

The length of 180 days also appears in the race card benchmark, and every new registration that runs on a season's rows would repeat it, so I name it `kSeasonDays`. The value is the same, so the race card query still runs on the same amount of data. The only new include is `<vector>`, for `std::erase_if` on the index list. The comment at the top and its filter expression have to cover the new names too, since `Opening` and `MissingIndexes` would not match the present pattern.

These are benchmarks and assert nothing, so the check is a run of each one. It should show that `BM_Upgrade20/30` and `BM_Upgrade20/180` still appear with the races counts given above, that the new names are matched by the filter, and that no case raises an error, above all the complete first opening, which creates the saved queries on upgraded tables. A unit test of the same sequence could also check that `NeedsUpgrade` is false afterwards, but that belongs with the tests of the upgrade.

@@ -1,14 +1,18 @@
-// What every opening of a database costs (the saved queries' check when all
-// tags agree, and their making in a database without them), the data
-// upgrade of a 2.0 database of a season's races, a saved query of the race
-// card, and the use-period lookup that the views make per race.
+// What every opening of a database costs (the whole of it when nothing is to
+// be done; the saved queries' check when all tags agree, and their making in
+// a database without them; the check of the indexes, and their making on a
+// season's races), the data upgrade of a 2.0, 2.1 or 2.2 database of a
+// season's races, all that the first opening of a 2.0 database does, a saved
+// query of the race card, and the use-period lookup that the views make per
+// race.
 //
-//   build/bench/bench_data --benchmark_filter='DBVersion|Upgrade|MBChange|SavedQuery'
+//   build/bench/bench_data --benchmark_filter='Opening|DBVersion|MissingIndexes|Upgrade|MBChange|SavedQuery'
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "common/globals_db.h"
 #include "data/clsDBObject.h"
@@ -33,11 +37,38 @@
   ~RaceDb() { db.Close(); }
 };
 
+// What every opening does with the open database: the data upgrade when its
+// version asks for one, then the indexes, then the saved queries.
+void BringUpToDate(vt::Database& db) {
+  if (dbupgrade::NeedsUpgrade(db)) dbupgrade::Upgrade(db, dbupgrade::StoredVersion(db));
+  dbupgrade::AddMissingIndexes(db);
+  clsDBObject(db).UpdateDBVersion();
+}
+
 void BM_UpdateDBVersionUnchanged(benchmark::State& state) {
   RaceDb r;
   for (auto _ : state) clsDBObject(r.db).UpdateDBVersion();
 }
 BENCHMARK(BM_UpdateDBVersionUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_AddMissingIndexesUnchanged(benchmark::State& state) {
+  RaceDb r;
+  for (auto _ : state) dbupgrade::AddMissingIndexes(r.db);
+}
+BENCHMARK(BM_AddMissingIndexesUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A whole opening in which nothing is to be done, with the opening and the
+// closing of the file.
+void BM_OpeningUnchanged(benchmark::State& state) {
+  RaceDb r;
+  r.db.Close();  // it holds the file exclusively
+  for (auto _ : state) {
+    vt::Database db = vt::DBEngine::Workspaces(0).OpenDatabase(r.path, true);
+    BringUpToDate(db);
+    db.Close();
+  }
+}
+BENCHMARK(BM_OpeningUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateDBVersionAll(benchmark::State& state) {
   RaceDb r;
@@ -52,9 +83,14 @@
 }
 BENCHMARK(BM_UpdateDBVersionAll)->Unit(benchmark::kMillisecond);
 
+// The race days of a season.
+constexpr int kSeasonDays = 180;
+
 // `days` days from 2012-11-01 at all 24 venues: meetings of six days, 12
-// races a day of six entrants each (a season is about 50000 races).
-void WriteSeason(vt::Database& db, int days) {
+// races a day of six entrants each (a season is about 50000 races). Returns
+// the number of races written.
+qint64 WriteSeason(vt::Database& db, int days) {
+  qint64 written = 0;
   const double first = vt::ToSerial(2012, 11, 1);
   db.BeginTrans();
   vt::Recordset meetings = db.OpenRecordset(u"Ｔ開催情報"_s, vt::RecordsetType::Table);
@@ -86,6 +122,7 @@
         races.Fields(u"場コード"_s) = jyo;
         races.Fields(u"競走番号"_s) = rno;
         races.Update();
+        ++written;
         for (int b = 1; b <= 6; ++b) {
           entrants.AddNew();
           entrants.Fields(u"レースＩＤ"_s) = race;
@@ -103,16 +140,21 @@
   races.Close();
   entrants.Close();
   db.CommitTrans();
-}
-
-// The whole upgrade of a 2.0 database of `range(0)` race days.
-void BM_Upgrade20(benchmark::State& state) {
+  return written;
+}
+
+// Times `timed` on a database of `range(0)` race days whose tables
+// `createTables` makes: each iteration gets a fresh copy of the file, opened
+// before and closed after the time taken.
+template <class CreateTables, class Timed>
+void OnSeasonCopies(benchmark::State& state, CreateTables createTables, Timed timed) {
+  qint64 races = 0;
   QTemporaryDir dir;
   const QString original = dir.filePath(u"old.mdb"_s);
   {
     vt::Database db = vt::DBEngine::Workspaces(0).CreateDatabase(original);
-    testing_race::CreateOldRaceTables(db, 2.0f);
-    WriteSeason(db, static_cast<int>(state.range(0)));
+    createTables(db);
+    races = WriteSeason(db, static_cast<int>(state.range(0)));
     db.Close();
   }
   const QString work = dir.filePath(u"work.mdb"_s);
@@ -122,19 +164,55 @@
     QFile::copy(original, work);
     vt::Database db = vt::DBEngine::Workspaces(0).OpenDatabase(work, true);
     state.ResumeTiming();
-    dbupgrade::Upgrade(db, dbupgrade::StoredVersion(db));
+    timed(db);
     state.PauseTiming();
     db.Close();
     state.ResumeTiming();
   }
-  state.counters["races"] = static_cast<double>(state.range(0) * 24 * 12);
-}
-BENCHMARK(BM_Upgrade20)->Arg(30)->Arg(180)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["races"] = static_cast<double>(races);
+}
+
+// The data upgrade alone, from each older layout: two neighbouring versions
+// differ by the cost of one step. The season holds no import status, so the
+// 2.3 step finds no rows to split.
+void UpgradeSeason(benchmark::State& state, float version) {
+  OnSeasonCopies(
+      state, [version](vt::Database& db) { testing_race::CreateOldRaceTables(db, version); },
+      [](vt::Database& db) { dbupgrade::Upgrade(db, dbupgrade::StoredVersion(db)); });
+}
+void BM_Upgrade20(benchmark::State& state) { UpgradeSeason(state, 2.0f); }
+void BM_Upgrade21(benchmark::State& state) { UpgradeSeason(state, 2.1f); }
+void BM_Upgrade22(benchmark::State& state) { UpgradeSeason(state, 2.2f); }
+BENCHMARK(BM_Upgrade20)->Arg(30)->Arg(kSeasonDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Upgrade21)->Arg(kSeasonDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Upgrade22)->Arg(kSeasonDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All that the first opening of a 2.0 database does once the file is open.
+void BM_FirstOpening20(benchmark::State& state) {
+  OnSeasonCopies(
+      state, [](vt::Database& db) { testing_race::CreateOldRaceTables(db, 2.0f); }, BringUpToDate);
+}
+BENCHMARK(BM_FirstOpening20)->Arg(kSeasonDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The tables of the current layout with their primary keys alone, as in a
+// file written before the other indexes were added.
+void CreateTablesWithoutIndexes(vt::Database& db) {
+  for (vt::TableDef def : raceschema::Tables()) {
+    std::erase_if(def.indexes, [](const vt::IndexDef& index) { return !index.primary; });
+    db.CreateTable(def);
+  }
+}
+
+// The making of all those indexes on the rows of a season.
+void BM_AddMissingIndexesAll(benchmark::State& state) {
+  OnSeasonCopies(state, CreateTablesWithoutIndexes, dbupgrade::AddMissingIndexes);
+}
+BENCHMARK(BM_AddMissingIndexesAll)->Arg(kSeasonDays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The race card's entrants of one race in a database of a season.
 void BM_SavedQueryShusohyo(benchmark::State& state) {
   RaceDb r;
-  WriteSeason(r.db, 180);
+  WriteSeason(r.db, kSeasonDays);
   vt::QueryDef q = r.db.QueryDefs(u"Ｑ出走表"_s);
   const qint32 race = static_cast<qint32>(vt::ToSerial(2013, 2, 1)) * 10000 + 1205;
   qint64 rows = 0;
